When a check on a logical view fails in the screen-fit tests, the message shows each view as raw bytes, so nobody can tell which coordinate is wrong or by how much. Failures on the scale, used size or camera also don't show the rest of the computed result. Some checks read an applied view without first making sure there is one. We want a failure to show the views in readable numbers and name the fields that differ, to give the computed fit and camera as context, and to report a missing or left-over view plainly. What the tests accept must stay the same.

The checks here compare `View` values with `EXPECT_EQ`. `View` is a plain struct of four doubles with a defaulted `==` and no stream operator, so googletest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes. The comparison itself is right; only what a person learns from a failure is poor.

Take the 640x640 screen, where the expected current view is {-123, 0, 960, 1280}. Suppose the fit started the view at -120 instead. Under the present lines the message would contain two 32-byte objects in hexadecimal, and someone would have to decode little-endian doubles to find the 3 units of error. With the new check the message says that `fit.currentView` is {x -120, y 0, width 960, height 1280}, that `c.current` is {x -123, y 0, width 960, height 1280}, and that they are different in x.

The obvious alternative is to teach googletest to print `View` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would only find it in namespace `rabbit`, not in this file's unnamed namespace. The printer googletest instantiates for `View` would then differ between this file and any other test file in the same binary that compares views without the overload, which breaks the one-definition rule. Putting the overload in the shared header would avoid that, but it would change production code for the sake of test output.

A predicate formatter has neither problem. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. That function can live in the unnamed namespace, so `sameView` belongs to this file alone. It decides with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs, and it builds text only when they are unequal.

Precision matters for that text. A stream prints six significant digits by default, so a width just under 720, off only in its last bits, would appear as 720 beside an expected 720, and the message would seem to contradict itself. The views are compared exactly, so this can happen. I therefore set the stream to `max_digits10`, which is enough to tell any two unequal doubles apart. The price is that a value such as a scale of 100 / 714 prints with a long tail, which I accept in a failure message. Whole numbers and 0.5 still print short.

Naming the differing fields is a small addition on top of the numbers. It helps most when the difference sits deep in the digits, where comparing two long numbers by eye is error-prone. Each field is tested with `!=`, so a NaN is also reported as different, in agreement with `==` failing on it.

The second weakness is context. In both loops the only trace is the screen size, so a failing `cam.halfWidth` shows two integers and leaves open whether the fit or the camera went wrong. I add the computed fit to the trace as soon as it exists, and the camera once it is computed. For 100x1000 the trace then shows a scale of about 0.14006, a used size of 100x179, and a camera with half height 89, half width 8 and distance 210. Because these are scoped traces, they apply to the checks that follow in that loop pass and leave a passing run's output alone.

The test of other sizes also chooses its expected formulas by ratio, and today the message doesn't say which group was chosen. That matters for sizes such as 713, 715 and 961 by 1280, which lie right next to the limits. A trace inside each branch says whether the test expects the height to be cut, the width to be cut, or nothing to be cut. I put it in the branches rather than computing a label beforehand, because a label would repeat the conditions and could drift away from them.

The tests that apply a fit have a different problem. The current view is guarded by `ASSERT_TRUE` on `has_value()`, but `*AppInfo::minView` is dereferenced with no such guard. If `apply` ever stopped writing it, the test would read an empty optional, which is undefined behaviour rather than a clean failure. `slotHolds` covers both cases: an empty slot fails with its name and the view that was expected, and a filled one goes through `sameView`.

With that, the separate `ASSERT_TRUE` lines in front of the comparisons have nothing left to do, since `slotHolds` includes their condition. The difference shows only on failure. An empty current view no longer ends the test at once, so the minimum view is still checked in the same run. That is safe, because neither check dereferences an empty slot any more.

The nested-context test has the opposite case. `EXPECT_FALSE` on `has_value()` can only say that the value was true, while the useful fact is which view leaked in. If the outer run's view of 640x640 appeared in the inner context, `slotIsEmpty` would print it with x -123 and width 960, which points straight at the outer run. In the same test, `currentView->width` is read after the inner fit without a guard. There I do want an `ASSERT_TRUE`, because the next line needs the value. Leaving the test early from the inner block still destroys both contexts in order.

In the test that applies 640x640, I keep the computed fit in a local variable and trace it before calling `apply`. A wrong `Terminal::width` can then be told apart: if the trace says 480x640, the calculation was right and the writing was wrong. The values of `Terminal` themselves need no formatter, because they convert to plain numbers.

Nothing here needs a test of its own beyond the tests it serves. What must hold is that each expectation keeps its expected value, its tolerance and its explanatory message, such as "the outer run keeps its own", which can still be streamed after the formatter macros. The expected views stay in parentheses, because the commas inside their braces would otherwise split the macro arguments. The only new includes are the standard headers for `numeric_limits`, `ostringstream` and `string`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/ApplicationContext.h"
 #include "core/AppInfo.h"
@@ -19,6 +22,64 @@
 using View = AppInfo::View;
 
 namespace {
+
+// A stream for failure messages, with enough digits that two unequal doubles never look alike.
+std::ostringstream numbers() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string describe(const View& v) {
+    std::ostringstream out = numbers();
+    out << "{x " << v.x << ", y " << v.y << ", width " << v.width << ", height " << v.height << "}";
+    return out.str();
+}
+
+std::string describe(const ScreenFit& fit) {
+    std::ostringstream out = numbers();
+    out << "fit: scale " << fit.contentScaleFactor << ", used " << fit.width << "x" << fit.height << ", current view "
+        << describe(fit.currentView);
+    return out.str();
+}
+
+std::string describe(const GameCamera& cam) {
+    std::ostringstream out = numbers();
+    out << "camera: half height " << cam.halfHeight << ", half width " << cam.halfWidth << ", distance " << cam.distance;
+    return out.str();
+}
+
+// The functions below are for EXPECT_PRED_FORMAT1 and 2. googletest shows a View as raw bytes;
+// they show its numbers. They are local to this file, unlike a PrintTo in namespace rabbit, which
+// would have to be the same for every test that prints a View.
+
+// Equal by View's own ==; a failure names the fields that differ.
+::testing::AssertionResult sameView(const char* actualText, const char* expectedText, const View& actual,
+                                    const View& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << ",\n"
+            << expectedText << " is " << describe(expected) << ",\ndifferent in:";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.width != expected.width) failure << " width";
+    if (actual.height != expected.height) failure << " height";
+    return failure;
+}
+
+// The slot holds a view, and it is the expected one.
+::testing::AssertionResult slotHolds(const char* slotText, const char* expectedText, const AppInfo::ViewSlot& slot,
+                                     const View& expected) {
+    if (!slot.has_value())
+        return ::testing::AssertionFailure() << slotText << " is empty, expected " << describe(expected);
+    return sameView(slotText, expectedText, *slot, expected);
+}
+
+// The slot holds nothing; a failure shows the view found there.
+::testing::AssertionResult slotIsEmpty(const char* slotText, const AppInfo::ViewSlot& slot) {
+    if (!slot.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slotText << " should be empty but holds " << describe(*slot);
+}
 
 // W and H are the whole screen in pixels, width and height the part of it that is used, csf the
 // pixels per logical unit. The last three are the camera's half height, half width and distance,
@@ -43,15 +104,17 @@
                    FitCase{960, 1280, 1, 960, 1280, {-123, 0, 960, 1280}, 640, 480, 1500}}) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         ScreenFit fit = ScreenFit::compute(c.W, c.H);
+        SCOPED_TRACE(describe(fit));
         EXPECT_DOUBLE_EQ(fit.contentScaleFactor, c.csf);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
-        EXPECT_EQ(fit.currentView, c.current);
-        EXPECT_EQ(fit.minView, (View{0, 0, 714, 1280}));
-        EXPECT_EQ(fit.maxView, (View{-123, 0, 960, 1280}));
+        EXPECT_PRED_FORMAT2(sameView, fit.currentView, c.current);
+        EXPECT_PRED_FORMAT2(sameView, fit.minView, (View{0, 0, 714, 1280}));
+        EXPECT_PRED_FORMAT2(sameView, fit.maxView, (View{-123, 0, 960, 1280}));
         // The camera takes the used height but the ratio of the uncut screen, so 640x640 gives a
         // half width of 320, not the 240 of the used area.
         GameCamera cam = GameCamera::compute(fit.height, c.W, c.H, fit.contentScaleFactor);
+        SCOPED_TRACE(describe(cam));
         EXPECT_EQ(cam.halfHeight, c.hh);
         EXPECT_EQ(cam.halfWidth, c.hw);
         EXPECT_EQ(cam.distance, c.d);
@@ -72,22 +135,26 @@
                         {1536, 2048}, {1200, 1200}, {2048, 1536}, {100, 1000}, {713, 1280}, {715, 1280}, {961, 1280}}) {
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         ScreenFit fit = ScreenFit::compute(W, H);
+        SCOPED_TRACE(describe(fit));
         double r = double(W) / H;
         // Only one of the two sizes is ever cut, and never grown.
         EXPECT_TRUE(fit.width == W || fit.height == H);
         EXPECT_LE(fit.width, W);
         EXPECT_LE(fit.height, H);
         if (r < 714.0 / 1280) {
+            SCOPED_TRACE("expected: narrower than 714:1280, the height is cut");
             EXPECT_DOUBLE_EQ(fit.contentScaleFactor, W / 714.0);
             // The small addend keeps a product that should be whole, but lands just under it in
             // floating point, from being truncated one pixel short.
             EXPECT_EQ(fit.height, std::uint32_t(W * 1280 / 714.0 + 1e-9));
-            EXPECT_EQ(fit.currentView, (View{0, 0, 714, 1280}));
+            EXPECT_PRED_FORMAT2(sameView, fit.currentView, (View{0, 0, 714, 1280}));
         } else if (r > 0.75) {
+            SCOPED_TRACE("expected: wider than 3:4, the width is cut");
             EXPECT_DOUBLE_EQ(fit.contentScaleFactor, H / 1280.0);
             EXPECT_EQ(fit.width, std::uint32_t(H * 3 / 4));
-            EXPECT_EQ(fit.currentView, (View{-123, 0, 960, 1280}));
+            EXPECT_PRED_FORMAT2(sameView, fit.currentView, (View{-123, 0, 960, 1280}));
         } else {
+            SCOPED_TRACE("expected: between the two limits, nothing is cut");
             double w = W * 1280.0 / H;
             EXPECT_DOUBLE_EQ(fit.contentScaleFactor, H / 1280.0);
             EXPECT_NEAR(fit.currentView.width, w, 1e-9);
@@ -101,6 +168,7 @@
         // is about 179.27 and the used one 179.
         EXPECT_NEAR(1280 * fit.contentScaleFactor, fit.height, 1.0);
         GameCamera cam = GameCamera::compute(fit.height, W, H, fit.contentScaleFactor);
+        SCOPED_TRACE(describe(cam));
         EXPECT_EQ(cam.halfHeight, int(fit.height / 2));
         // Rounding happens twice, first on the half height: 1440x3120 has a used height of 2581,
         // half of it 1290, and 1290 * 1440 / 3120 = 595.4 becomes 595.
@@ -111,13 +179,15 @@
 
 TEST(ScreenFitTest, ApplyWritesTerminalAndTheViews) {
     ApplicationContext context;  // Terminal's values are this run's
-    ScreenFit::compute(640, 640).apply();
+    // The trace tells a wrong fit from a right one that was written wrongly.
+    ScreenFit fit = ScreenFit::compute(640, 640);
+    SCOPED_TRACE(describe(fit));
+    fit.apply();
     EXPECT_EQ(Terminal::width, 480u);
     EXPECT_EQ(Terminal::height, 640u);
     EXPECT_DOUBLE_EQ(Terminal::contentScaleFactor, 0.5);
-    ASSERT_TRUE(AppInfo::currentView.has_value());
-    EXPECT_EQ(*AppInfo::currentView, (View{-123, 0, 960, 1280}));
-    EXPECT_EQ(*AppInfo::minView, (View{0, 0, 714, 1280}));
+    EXPECT_PRED_FORMAT2(slotHolds, AppInfo::currentView, (View{-123, 0, 960, 1280}));
+    EXPECT_PRED_FORMAT2(slotHolds, AppInfo::minView, (View{0, 0, 714, 1280}));
 }
 
 TEST(ScreenFitTest, TheViewsAreTheRunsAndANewRunStartsWithoutThem) {
@@ -127,14 +197,15 @@
         // A nested context starts with empty views although the outer run has applied its fit;
         // when it ends, the outer values must be back untouched.
         ApplicationContext next;
-        EXPECT_FALSE(AppInfo::currentView.has_value());
-        EXPECT_FALSE(AppInfo::minView.has_value());
-        EXPECT_EQ(AppInfo::view(), (View{0, 0, AppInfo::STAGE_MIN_WIDTH, AppInfo::STAGE_HEIGHT})) << "the narrowest before a fit";
+        EXPECT_PRED_FORMAT1(slotIsEmpty, AppInfo::currentView);
+        EXPECT_PRED_FORMAT1(slotIsEmpty, AppInfo::minView);
+        EXPECT_PRED_FORMAT2(sameView, AppInfo::view(), (View{0, 0, AppInfo::STAGE_MIN_WIDTH, AppInfo::STAGE_HEIGHT}))
+            << "the narrowest before a fit";
         ScreenFit::compute(360, 640).apply();
+        ASSERT_TRUE(AppInfo::currentView.has_value()) << "the nested run's fit left no current view";
         EXPECT_DOUBLE_EQ(AppInfo::currentView->width, 360.0 * AppInfo::STAGE_HEIGHT / 640) << "its own fit";
     }
-    ASSERT_TRUE(AppInfo::currentView.has_value());
-    EXPECT_EQ(*AppInfo::currentView, (View{-123, 0, 960, 1280})) << "the outer run keeps its own";
+    EXPECT_PRED_FORMAT2(slotHolds, AppInfo::currentView, (View{-123, 0, 960, 1280})) << "the outer run keeps its own";
 }
 
 }  // namespace
